The keep-place tests cover too few ways a page is rebuilt or left. Scrolling is checked across a rebuild only when a setting was changed first, and no test says where a page stands when it is opened again. The Bluetooth rename text is not followed through a visit to another pane. The stored-switch test expects on for every switch, so a switch stuck on would pass. Please cover these cases, have Keyboard Shortcuts and Accessibility checked with their switches stored off as well as on, and check the switches again after a rebuild.

The clearest weakness is in TheFirstFrameOfAPaneShowsTheStoredSwitches. It saves vim_mode as true, sets high_contrast to true, relies on notifications.banners being on by default, and then calls EXPECT_TRUE on the value of each switch. Every expected value is the same, so the test cannot distinguish a switch that reads its store from one that is simply on.

An example makes this concrete. Suppose the shortcuts.vim_mode switch always came up true, whatever the store held. Under the present lines the store holds true, the switch shows true and the test passes. With vim_mode stored as false, the expected value for that row becomes false, the switch still shows true, and the comparison fails in the frame that opens the pane.

I therefore want the expected value to belong to each case, next to the pane and the switch id. The body of the test becomes a function that takes the two stored values, and the test calls it for the four pairings of vim mode and high contrast. The mixed pairings matter most, because with one value on and the other off, a switch that shows the other setting's value is caught too.

Notifications stays at its default of on in every pairing. I could try to store it off, but that needs the name of its stored field, and nothing in this test gives me that name. Keeping it on still has some use: in the pairing where both other switches are off, it is the one switch expected on, so a blanket off would fail there.

Each pairing gets its own TempDir, ScopedConfigDir and AppFixture, because they are created inside the function. The alternative is to rewrite the stores underneath a running application. That would also test how the application notices changed files, which is a different question from what the first frame shows, so I prefer a fresh application each time.

The same function is a good place for the second half of the promise. The frame driver syncs the tree once more after a rebuild, so widgets built anew should draw the document's values in that very frame. After checking the opening frame, I call rebuild_shell, run one frame and compare the switch with the same expected value. I also require the pane's build count to have grown, because otherwise the second comparison could be looking at the old widget.

For scrolling, AChangeOnMouseAndKeyboardLeavesThePageWhereItWasScrolled reaches its rebuild by flipping input.tap_click and letting the executor apply it. If it fails, it is unclear whether the operation path or the place keeping is at fault. A test that scrolls, calls rebuild_shell and runs one frame isolates the place keeping. If the wheel leaves the page at offset 600, the area must report 600 again afterwards; if the content is shorter and the offset is clamped lower, that lower value is the one compared.

The opposite case also needs pinning down. The present test checks that Notifications opens at 0.0, but Notifications was never scrolled, so this shows only that one pane's offset does not leak into another. Leaving Mouse & Keyboard while it is scrolled and selecting it again should also give 0.0, because SettingsApp documents that each selection builds a new pane and drops the old one with its state. A remembered offset would be a change in behaviour, and at present this file would not notice it.

I make that reopening check without flipping any setting first. SettingsApp keeps the page of a pane whose operation is not yet final, and such a page would rightly come back as it was. With no change made, nothing on the page gives a reason to keep it, so the expected offset of zero follows directly from the documented rule.

Three tests now start by opening a pane and turning the wheel over its page, so I move those steps into one helper that returns the resulting offset. The helper keeps the check that the scrolling area exists, and each test still asserts that the offset is greater than zero. Without that assertion, a page that never scrolled would satisfy a comparison of zero with zero, and a reopening test would prove nothing.

The Bluetooth test is the one place where leaving a pane must not lose anything. The field holds "Desktop" typed but not submitted, and SettingsApp counts such a draft as the person's job, whose page outlives its place on screen. So I extend the existing test: after "top" has been typed, it shows Notifications, returns to Bluetooth and expects "Desktop" in the field after one frame.

While Notifications is shown, I also expect find to return null for the rename field. That proves the page really left the tree, so the later text check is about a page that came back. The following click on Rename and the wait for the new name remain as they are, which means they now also show that the returned page still works. I considered a separate test, but it would repeat the whole device set-up for one more expectation.

I do not check focus or the caret after the visit. Where the focus goes when a pane is selected by the program is a question of its own, and I would have to guess at the answer. The focus and caret checks after the trust switch already cover the rebuild, which is the case where the person never stopped typing.

What remains is wording. The comment at the top of the file lists what is covered, so it has to mention the rebuild without a change, the reopened page, the visit to another pane and the switches stored off. Only public calls are used, namely select_pane, rebuild_shell and the fixture's build counts, so the application itself needs no change. I still have to run the tests, and the visit in the Bluetooth test is the step I would watch most closely, because it probably depends on how a kept page takes up the shown document again.

@@ -1,9 +1,11 @@
 // Pages rebuilt in the window keep the person's place, and a page's first
 // frame shows what its first sync wrote: a change applied on Mouse &
-// Keyboard leaves the page where it was scrolled; text being typed into
-// Bluetooth's rename field survives the rebuild a trust change makes; the
-// switches of Notifications, Keyboard Shortcuts and Accessibility show their
-// stored state in the frame that opens the pane, before any input.
+// Keyboard, or a rebuild with no change, leaves the page where it was
+// scrolled, and a page left and opened again starts at its top; text being
+// typed into Bluetooth's rename field survives the rebuild a trust change
+// makes and a visit to another pane; the switches of Notifications, Keyboard
+// Shortcuts and Accessibility show their stored state in the frame that opens
+// the pane and in the one that builds its page anew, before any input.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +49,25 @@
   return found.empty() ? nullptr : dynamic_cast<w::Scrollable*>(found.front());
 }
 
-TEST(KeepPlaceTest, AChangeOnMouseAndKeyboardLeavesThePageWhereItWasScrolled) {
-  TempDir root;
-  prefs_store::ScopedConfigDir config(root.path());
-  AppFixture t;
-  auto& h = t.harness;
-  t.app->select_pane(kMouseKeyboard);
+// Opens the pane and turns the wheel over its page; answers how far the page
+// is scrolled then.
+double open_scrolled(AppFixture& t, panes::Pane pane) {
+  auto& h = t.harness;
+  t.app->select_pane(pane);
   h.frame();
   const kalu_ui::Rect content = t.app->shell()->content_rect();
   h.wheel(content.center(), {0.0, 600.0});
-  const w::Scrollable* area = page_area(h.root(), kMouseKeyboard);
-  ASSERT_NE(area, nullptr);
-  const double scrolled = area->offset();
+  const w::Scrollable* area = page_area(h.root(), pane);
+  EXPECT_NE(area, nullptr);
+  return area ? area->offset() : 0.0;
+}
+
+TEST(KeepPlaceTest, AChangeOnMouseAndKeyboardLeavesThePageWhereItWasScrolled) {
+  TempDir root;
+  prefs_store::ScopedConfigDir config(root.path());
+  AppFixture t;
+  auto& h = t.harness;
+  const double scrolled = open_scrolled(t, kMouseKeyboard);
   ASSERT_GT(scrolled, 0.0);
 
   // The executor applies the change and the page frame builds the pane anew.
@@ -67,7 +76,7 @@
   h.frames(2);
   ASSERT_EQ(stored::SettingsPrefs::load().input.tap_to_click, tap);
   ASSERT_GT((*t.counts)[kMouseKeyboard], 1);
-  area = page_area(h.root(), kMouseKeyboard);
+  const w::Scrollable* area = page_area(h.root(), kMouseKeyboard);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->offset(), scrolled);
 
@@ -78,9 +87,42 @@
   EXPECT_EQ(page_area(h.root(), kNotifications)->offset(), 0.0);
 }
 
+// The page is built anew with no change applied: the very next frame shows it
+// where it was scrolled.
+TEST(KeepPlaceTest, ARebuildWithoutAChangeLeavesThePageWhereItWasScrolled) {
+  TempDir root;
+  prefs_store::ScopedConfigDir config(root.path());
+  AppFixture t;
+  const double scrolled = open_scrolled(t, kMouseKeyboard);
+  ASSERT_GT(scrolled, 0.0);
+  const int built = (*t.counts)[kMouseKeyboard];
+  t.app->rebuild_shell();
+  t.harness.frame();
+  ASSERT_GT((*t.counts)[kMouseKeyboard], built);
+  const w::Scrollable* area = page_area(t.harness.root(), kMouseKeyboard);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->offset(), scrolled);
+}
+
+// The place is the shown page's: selecting the pane again opens a new one.
+TEST(KeepPlaceTest, APageLeftAndOpenedAgainStartsAtItsTop) {
+  TempDir root;
+  prefs_store::ScopedConfigDir config(root.path());
+  AppFixture t;
+  ASSERT_GT(open_scrolled(t, kMouseKeyboard), 0.0);
+  t.app->select_pane(kNotifications);
+  t.harness.frame();
+  t.app->select_pane(kMouseKeyboard);
+  t.harness.frame();
+  const w::Scrollable* area = page_area(t.harness.root(), kMouseKeyboard);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->offset(), 0.0);
+}
+
 // The trust switch reloads the devices and the page is built anew while the
 // person is typing a new name: the field keeps the focus, the text and the
-// caret, and the name typed on is the one Rename gives the device.
+// caret. The name typed on is still there after a visit to another pane, and
+// is the one Rename gives the device.
 TEST(KeepPlaceTest, TextTypedIntoBluetoothsRenameFieldOutlivesARebuild) {
   sim_device::ScopedDeviceState device;
   AppFixture t;
@@ -109,6 +151,15 @@
   h.type_text("top");
   EXPECT_EQ(dynamic_cast<w::TextInput*>(h.find(field))->text(), "Desktop");
 
+  t.app->select_pane(kNotifications);
+  h.frame();
+  EXPECT_EQ(h.find(field), nullptr);
+  t.app->select_pane(kBluetooth);
+  h.frame();
+  input = dynamic_cast<w::TextInput*>(h.find(field));
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->text(), "Desktop");
+
   ASSERT_TRUE(h.click_id("settings.bluetooth.rename." + key));
   // The name is given to the device on a worker.
   const auto name = [&] {
@@ -122,14 +173,14 @@
   EXPECT_EQ(name(), "Desktop");
 }
 
-// One frame after the pane is selected, with no input event: each switch
-// shows what is stored.
-TEST(KeepPlaceTest, TheFirstFrameOfAPaneShowsTheStoredSwitches) {
-  TempDir root;
-  prefs_store::ScopedConfigDir config(root.path());
-  ASSERT_TRUE(prefs_store::DesktopControlsConfig{.vim_mode = true}.save());
+// One frame after the pane is selected, and one frame after its page is built
+// anew, with no input event: each switch shows what is stored.
+void expect_stored_switches(bool vim_mode, bool high_contrast) {
+  TempDir root;
+  prefs_store::ScopedConfigDir config(root.path());
+  ASSERT_TRUE(prefs_store::DesktopControlsConfig{.vim_mode = vim_mode}.save());
   stored::AppearancePrefs appearance;
-  appearance.high_contrast = true;
+  appearance.high_contrast = high_contrast;
   ASSERT_TRUE(prefs_store::update_section("appearance", stored::write_section(appearance)));
   AppFixture t;
   auto& h = t.harness;
@@ -137,16 +188,34 @@
   const struct {
     panes::Pane pane;
     std::string_view toggle;
+    bool on;
   } cases[] = {
-      {kNotifications, "notifications.banners"},  // on by default
-      {kKeyboardShortcuts, "shortcuts.vim_mode"},
-      {kAccessibility, "a11y.high_contrast"},
+      {kNotifications, "notifications.banners", true},  // on by default
+      {kKeyboardShortcuts, "shortcuts.vim_mode", vim_mode},
+      {kAccessibility, "a11y.high_contrast", high_contrast},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toggle);
     t.app->select_pane(c.pane);
     h.frame();
-    EXPECT_TRUE(toggle(h, c.toggle).value());
+    EXPECT_EQ(toggle(h, c.toggle).value(), c.on);
+    const int built = (*t.counts)[c.pane];
+    t.app->rebuild_shell();
+    h.frame();
+    ASSERT_GT((*t.counts)[c.pane], built);
+    EXPECT_EQ(toggle(h, c.toggle).value(), c.on);
+  }
+}
+
+// Each pairing of the two stored switches, so that neither a switch stuck on
+// one value nor one showing the other's passes.
+TEST(KeepPlaceTest, TheFirstFrameOfAPaneShowsTheStoredSwitches) {
+  for (const bool vim_mode : {true, false}) {
+    for (const bool high_contrast : {true, false}) {
+      SCOPED_TRACE(std::string("vim mode ") + (vim_mode ? "on" : "off") + ", high contrast " +
+                   (high_contrast ? "on" : "off"));
+      expect_stored_switches(vim_mode, high_contrast);
+    }
   }
 }
 
